Right-clicking the main window's caption opens a menu with nothing in it but the About item, and without that item's text there is no menu at all. The window draws its own frame, so this is where users look for the usual window commands. The menu should also offer Restore, Minimize, Maximize and Close, greyed out when they cannot act, with Close following the same route as any other close request. About stays first and works as before. Alt+Space should open the same menu just below the caption, so that the commands can be reached without a mouse.

The present contextMenuEvent builds a QMenu with a single action. It loads the string kAboutMenuString, passes the event to CAppDialog when that string is empty or when the click lies at or below art::skin::kCaptionBandHeight, and otherwise shows the About item and opens CSysMenuAboutDlg if it is chosen. The window therefore has a caption menu that says nothing about the window.

That matters because the skin dialog is frameless: it paints its own caption and does its own hit-testing for the close, minimise and maximise boxes. A frameless window probably gets little or no window menu from the desktop, so the caption menu is the natural place for those commands. A user who right-clicks the caption expects them there, and a user without a mouse has no obvious way to them at all.

Everything the commands need already exists as public members. CSkinDialog offers Maximize, Restore and IsMaximized, QWidget offers showMinimized, and the window has RequestClose and IsCloseAllowed. No new window behaviour has to be invented. The work is to present these operations in one menu and to run the chosen one.

I put the menu into free functions in the anonymous namespace that take the CQuintaloeDlg. Private members would read equally well, but they would need declarations in the class, and nothing here touches private state. Three jobs stay apart: deciding whether a command can act, showing the menu and returning the choice, and running the command. A small table holds the identifiers and texts of the window commands, so their order is readable in one place.

The identifiers are the customary system command values, such as 0xF120 for restore and 0xF060 for close. They cannot collide with kAboutCommand, which is 16, and zero is free to mean that the menu was dismissed. Each action carries its identifier in its data, as the About action already does. Comparing one action pointer, as the present code does, would become clumsy with five items.

Close goes through RequestClose and not through EndDialog. RequestClose calls close, so the question about unsaved work and the storing of the geometry still happen exactly as for any other close request. Ending the dialog directly would skip both, which is the one mistake that could cost a user work.

Availability follows the window's state. Restore is enabled only when IsMaximized is true, Maximize only when it is false, and Close only when IsCloseAllowed is true, since the close box does nothing while a page must not be interrupted. Minimize and About are always enabled. Greying Close out tells the user that the program is busy, whereas an enabled item that does nothing looks broken.

The state can change while the menu is open, because QMenu::exec runs an event loop and timers keep firing. The first start-up tick may maximise the window during that time, for example. If Maximize then ran on a window that is already maximised, it could remember the full-screen rectangle as the place to return to. For that reason I ask the same availability function again just before running the command, so the enabled look and the actual action share one rule.

Take a window that is not maximised, with no job running, and a right click at y 10. Today the menu holds one item, About. With the new code it holds About, a separator, Restore greyed out, Minimize, Maximize, another separator and Close. If the window is maximised while IsCloseAllowed is false, Restore and Minimize are enabled, and Maximize and Close are greyed out. A click at y 26 reaches CAppDialog::contextMenuEvent in both versions, since the band height is 26 and the comparison is greater-or-equal.

I keep About at the top, although window menus often put it at the end. It is the only item today, so anyone who opens the menu and takes the first entry still gets the same box. This order also puts Close at the far end from the pointer, where it is harder to hit by accident. CSysMenuAboutDlg remains the box that opens, and the menu is destroyed before that box or any other command runs.

An empty About text currently suppresses the menu. That was sensible when About was the only content, but it would now withhold four working commands because of one missing label. The new code leaves out only the About item and its separator. The comment beside the constants states the old rule, so it has to change with the behaviour.

For the keyboard I handle Alt+Space in PreTranslateKey, next to the Escape check and before the base dialog sees the key. The menu opens at the client point 0, 26 mapped to the screen, so a window whose corner is at 100, 50 shows it at 100, 76. The modifiers must be exactly Alt, so a plain space still goes on to CAppDialog::PreTranslateKey. Some desktops take Alt+Space for themselves, in which case the key never arrives and nothing is lost.

Two conditions guard that shortcut. The window must be the active one, so a key pressed in a dialog above it does not open a menu behind that dialog, and no popup may be open, so a second press cannot stack another menu on the first. It still has to be checked that Escape pressed in the open menu is not routed to this window, because the Escape check reports that key as handled.

Tests should pin down the items and their enabled state for a normal window, a maximised window and a window with AppState not ready. Choosing Maximize and then Restore should flip IsMaximized each time, and choosing Close should start the same prompt as RequestClose. A click below the caption should open no menu from this function, and Alt+Space should open it while a plain space does not. A test that dismisses the menu should find the window unchanged.

@@ -1,7 +1,8 @@
-// The main window's construction, layout, page services and closing. The start-up tick is
-// in quintaloe_dlg_startup.cpp.
+// The main window's construction, layout, page services, closing and caption menu. The start-up
+// tick is in quintaloe_dlg_startup.cpp.
 #include "app/quintaloe_dlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -34,13 +35,20 @@
 namespace {
 
 // These numbers belong to the window's resources: the template and the colour go to the base
-// dialog, the bitmap is the skin, and the string is the About item's text, without which no
-// caption menu appears.
+// dialog, the bitmap is the skin, and the string is the About item's text, without which the
+// caption menu leaves that item out.
 constexpr int32_t kMainWindowTemplate = 102;
 constexpr uint32_t kMainWindowColor = 0xFFFFFE;
 constexpr int32_t kMainSkinBitmap = 779;
 constexpr int32_t kAboutMenuString = 101;
 constexpr int32_t kAboutCommand = 16;
+// The window commands of the caption menu have the customary system command values, which lie far
+// above the About command. Zero stands for a menu that was dismissed.
+constexpr int32_t kNoCommand = 0;
+constexpr int32_t kMinimizeCommand = 0xF020;
+constexpr int32_t kMaximizeCommand = 0xF030;
+constexpr int32_t kCloseCommand = 0xF060;
+constexpr int32_t kRestoreCommand = 0xF120;
 const std::string kShowWord = "show";
 
 // Keeps the low 32 bits of a running millisecond count as the seed, so the tip of the day is not
@@ -49,6 +57,93 @@
     QElapsedTimer clock;
     clock.start();
     return static_cast<uint32_t>(clock.msecsSinceReference());
+}
+
+struct WindowCommand {
+    int32_t id;
+    const char* text;
+};
+
+// In the order of the menu; Close is set off by a separator.
+constexpr WindowCommand kWindowCommands[] = {
+    {kRestoreCommand, "&Restore"},
+    {kMinimizeCommand, "Mi&nimize"},
+    {kMaximizeCommand, "Ma&ximize"},
+    {kCloseCommand, "&Close"},
+};
+
+// Tells whether the command can act on the window as it is now. The menu greys its items by this,
+// and the chosen command is tested once more before it runs.
+bool IsCommandAvailable(const CQuintaloeDlg& window, int32_t command) {
+    switch (command) {
+        case kRestoreCommand:
+            return window.IsMaximized();
+        case kMaximizeCommand:
+            return !window.IsMaximized();
+        case kCloseCommand:
+            return window.IsCloseAllowed();
+        default:
+            return true;
+    }
+}
+
+// Shows the caption menu at the screen position and returns the chosen command, or kNoCommand.
+int32_t AskWindowCommand(CQuintaloeDlg& window, const QPoint& position) {
+    QMenu menu(&window);
+    // About stays the first item, so the top of the menu is what it was when it held nothing else.
+    const std::string aboutText = LoadStringResource(kAboutMenuString);
+    if (!aboutText.empty()) {
+        QAction* about = menu.addAction(QString::fromStdString(aboutText));
+        about->setData(kAboutCommand);
+        menu.addSeparator();
+    }
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.id == kCloseCommand) {
+            menu.addSeparator();
+        }
+        QAction* item = menu.addAction(QString::fromLatin1(command.text));
+        item->setData(command.id);
+        item->setEnabled(IsCommandAvailable(window, command.id));
+    }
+    // exec returns null when the menu is dismissed.
+    const QAction* chosen = menu.exec(position);
+    return chosen != nullptr ? chosen->data().toInt() : kNoCommand;
+}
+
+void RunWindowCommand(CQuintaloeDlg& window, int32_t command) {
+    // Timers go on while the menu is open, so the window may have been maximised or a job may have
+    // started since the items were greyed. Maximising twice would lose the rectangle to restore.
+    if (!IsCommandAvailable(window, command)) {
+        return;
+    }
+    switch (command) {
+        case kAboutCommand: {
+            CSysMenuAboutDlg box(&window);
+            box.DoModal();
+            break;
+        }
+        case kRestoreCommand:
+            window.Restore();
+            break;
+        case kMinimizeCommand:
+            window.showMinimized();
+            break;
+        case kMaximizeCommand:
+            window.Maximize();
+            break;
+        case kCloseCommand:
+            // The same road as every other close, with the question about unsaved changes.
+            window.RequestClose();
+            break;
+        default:
+            break;
+    }
+}
+
+// The menu itself is gone before the command runs.
+void ShowWindowMenu(CQuintaloeDlg& window, const QPoint& position) {
+    const int32_t command = AskWindowCommand(window, position);
+    RunWindowCommand(window, command);
 }
 
 }  // namespace
@@ -147,6 +242,14 @@
     if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_Escape) {
         return true;
     }
+    // Alt+Space opens the caption menu just below the caption. The key is left alone while a
+    // dialog above this window is active or another menu is open.
+    if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_Space &&
+        event.modifiers() == Qt::AltModifier && isActiveWindow() &&
+        QApplication::activePopupWidget() == nullptr) {
+        ShowWindowMenu(*this, mapToGlobal(QPoint(0, art::skin::kCaptionBandHeight)));
+        return true;
+    }
     return CAppDialog::PreTranslateKey(event);
 }
 
@@ -319,21 +422,15 @@
     hide();
 }
 
+// The caption menu
+
 void CQuintaloeDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // The window menu's About item lives on the skin's caption.
-    const std::string text = LoadStringResource(kAboutMenuString);
-    if (text.empty() || event->pos().y() >= art::skin::kCaptionBandHeight) {
+    // The window's menu lives on the skin's caption; a click below it is the base dialog's.
+    if (event->pos().y() >= art::skin::kCaptionBandHeight) {
         CAppDialog::contextMenuEvent(event);
         return;
     }
-    QMenu menu(this);
-    QAction* about = menu.addAction(QString::fromStdString(text));
-    about->setData(kAboutCommand);
-    // exec returns null when the menu is dismissed, and then no box opens.
-    if (menu.exec(event->globalPos()) == about) {
-        CSysMenuAboutDlg box(this);
-        box.DoModal();
-    }
+    ShowWindowMenu(*this, event->globalPos());
 }
 
 }  // namespace tarveny
